Cells of the grid that hold a choice are strict about typed text. A table caption or a grouping has to be typed in full, although a sort type may already be shortened to "d". A sort type and its place also need two edits.

Accept a shortened table caption or grouping when it fits one choice, including "Count" in a "*" row. Accept a sort type and a place together in either sort cell, such as "desc 2" or "2 desc". When a shortened caption or grouping fits several choices, still refuse it, but let the hint name them, up to five.

The choice cells do not treat typed text alike. `ReadSortType` accepts any prefix of "Ascending", "Descending" or "Unsorted" in any letter case. `TableEdited` keeps a text only if `FindExactly` knows it, and `GroupByEdited` relies on `FindGroupBy`, which matches a whole short description or a whole name. Somebody who has learned that "d" works in the sort cell gets a refusal for "cust" or "cou" in the cells beside it.

The sort cells have a second weakness. `SortTypeEdited` reads a type and nothing else, and `SortOrderEdited` passes the whole text to `ParseNumber`. To sort a row descending in second place, the user has to edit both cells. The first of these edits may also give the row a place that the user does not want, because a type without a place takes `NextSortOrder`.

Both problems come from how the text is read, not from what happens afterwards. Setting the grouping, setting the place and restoring `before` already work for a recognised or refused text. So I put a little reading code into the unnamed namespace and leave the handlers in their present shape. Free functions also suffice here, because none of this code needs the pane's state, so the class declaration stays as it is.

The shared part is `Completions`. It takes a list of choices and a typed text. It returns the one choice that the text spells out in any letter case or, if there is none, every choice that begins with the text. The full spelling has to win: with tables "Order" and "Orders", the text "order" must mean "Order" and must not be ambiguous. An empty text returns nothing, since every choice begins with it.

For the comparison I use `FoldCase` on both sides and not `StartsWithNoCase`. The latter is documented for ASCII prefixes only, which is enough for the three English sort types. Table captions and the texts of the grouping list can contain any letters, so a caption that starts with an umlaut should be found by its lower-case form too.

In `TableEdited` the early return for an exact caption stays first, so a correct cell is not written again. After it, a single completion is written into the cell as the diagram spells the caption. That `SetValue` runs without `busy_`, just like the one that clears the cell today, so the usual handling of a changed table should follow; I infer this from the existing call. If there are no completions or several, the cell is cleared and the message appears as before.

For groupings, `FindGroupBy` is still asked first, so every text it recognises now gives the same function. Only when it finds nothing do I look at abbreviations. The catalog also holds ordinary functions, which must not become candidates. `GroupingTexts` therefore keeps a function only if `FindGroupBy` leads from its `DisplayText` back to that same function. I could test `Flags` instead, but then the file would have its own copy of the rule for what counts as a grouping choice. The cost is one lookup per function, and it arises only for a text that is not found directly.

A "*" row keeps its separate path, because it is tagged with `COUNT(@field)` and does not look up functions. Today its test is `EqualsNoCase(typed, "Count")`, so "cou" falls through to the refusal. With `Completions` over the single choice "Count", "cou" sets the same tag and the text "Count", while "sum" is still refused.

An ambiguous abbreviation should not be guessed. If the list has "Sum" and "StDev", "s" puts back `before`, as it does now. The difference is in the hint: `WithChoices` appends the candidates in parentheses, so the user sees which further letters are needed. It adds choice names and punctuation but no words, so no new language text is needed. It stops after five names and then writes an ellipsis, because "c" in a large diagram could fit dozens of tables. With fewer than two candidates the hint is unchanged.

For sorting, `ReadSortEntry` splits the text at white space and reads each word as a number or as a sort type. In the sort type cell, "desc 2" today becomes `std::nullopt`, because "Descending" does not begin with "desc 2"; the old type returns with the `NotInList` hint. Under the new reading it gives "Descending" and place 2. In the sort order cell, "2 desc" today fails in `ParseNumber` and restores the old place; it will give the same type and place. A second type, a second number or an unknown word makes the whole text unreadable, so "a d" and "2 000" remain refused.

Two combinations need a decision. "Unsorted" with a place contradicts itself, so it is refused instead of one half being dropped silently. A place below 1 is refused in the reader, which keeps "0.5" refused in the sort order cell and applies the same rule to "d 0" in the sort type cell. Each cell also still needs its own part: a bare "2" is not a sort type, and a bare "desc" is not a place. Accepting those would blur what each column means.

The clamp is now needed in two handlers, so it moves into `PlaceWithin`, still before the cast. With five rows, "9" gives 5 and "2.7" gives 2 as before, and "d 9" in the sort type cell also gives 5. In `SortOrderEdited` I write the bare number into the cell before calling `SetSortOrder` when a type was typed beside it. `SetSortOrder` then finds a plain number there, as it does when only a place is typed. In the sort type cell the row may already have another place, so whether `SetSortOrder` moves such a row correctly still has to be checked, though its use for newly typed places makes that likely.

I considered completing column names too and decided against it. A column cell can hold an expression, so a short word there may be meant literally, and replacing it with a field would change the query. The table, grouping and sort cells draw on fixed sets, so a completion there stays within what the user could have chosen from the list.

Tests should pin down the boundaries. For tables: a unique prefix, a prefix that fits two captions, and a caption that is itself the prefix of another. For groupings: a unique prefix, an ambiguous one whose hint names the candidates, a function that is no grouping choice, and "cou" in a "*" row. For sorting: "desc 2" and "2 desc" in their cells, a place above the row count, "u 2", "d 0", "a d", and the plain texts "d", "2" and blank, which have to behave as they do now.

@@ -1,5 +1,9 @@
 // What the grid pane does after a cell was edited in place, by its column.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/scoped_value.h"
@@ -15,18 +19,97 @@
 namespace zrqrybld {
 namespace {
 
-// The sort type that a typed text means, by its first letters; none when it means none.
-std::optional<std::string> ReadSortType(std::string_view typed) {
-  // Blank text gives an empty string, which means no sort type; nullopt is kept for text that
-  // matches no type.
-  const std::string_view text = TrimWhite(typed);
-  if (text.empty()) return std::string();
-  // A prefix of a type, in any letter case, selects it: "d" gives "Descending" and "UNS" gives
-  // "Unsorted"; "Ascendingx" matches none.
-  for (const std::string_view type : {"Ascending", "Descending", "Unsorted"}) {
-    if (StartsWithNoCase(type, text)) return std::string(type);
-  }
-  return std::nullopt;
+// --- Shortened choices ---
+
+// The choices that a typed text may stand for, in their order: the one that it spells out or, when
+// there is no such one, all that begin with it. Letter case does not count. None for an empty text.
+std::vector<std::string> Completions(const std::vector<std::string>& choices, std::string_view typed) {
+  std::vector<std::string> found;
+  const std::string wanted = FoldCase(typed);
+  if (wanted.empty()) return found;
+  for (const std::string& choice : choices) {
+    const std::string folded = FoldCase(choice);
+    // "Order" is meant by "order" even if there is a choice "Orders" too.
+    if (folded == wanted) return {choice};
+    if (folded.starts_with(wanted)) found.push_back(choice);
+  }
+  return found;
+}
+
+// The hint for a refused text. When the text is short for several choices, they are named behind it.
+std::string WithChoices(std::string hint, const std::vector<std::string>& choices) {
+  constexpr std::size_t kMostNamed = 5;
+  if (choices.size() < 2) return hint;
+  hint += " (";
+  for (std::size_t i = 0; i < std::min(choices.size(), kMostNamed); ++i) {
+    if (i > 0) hint += ", ";
+    hint += choices[i];
+  }
+  hint += choices.size() > kMostNamed ? ", ...)" : ")";
+  return hint;
+}
+
+// The captions of all tables in the diagram.
+std::vector<std::string> TableCaptions(const qbEntities& entities) {
+  std::vector<std::string> captions;
+  for (const Ref<qbEntity>& entity : entities) captions.push_back(entity->Caption());
+  return captions;
+}
+
+// What the group-by list shows for its choices. The catalog holds other functions as well; a choice
+// is one that its own text leads back to.
+std::vector<std::string> GroupingTexts(const qbDBFunctions& functions) {
+  std::vector<std::string> texts;
+  for (const Ref<qbDBFunction>& function : functions) {
+    if (functions.FindGroupBy(function->DisplayText()) == function) texts.push_back(function->DisplayText());
+  }
+  return texts;
+}
+
+// --- Sort entries ---
+
+// What a text in one of the two sort cells says.
+struct SortEntry {
+  std::string type;             // "" when the text names none
+  std::optional<double> place;  // at least 1
+};
+
+// Takes the first word off the text; empty when only white space is left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsWhite(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsWhite(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Reads a sort type, a place or both in either order: "d", "2", "desc 2", "2 desc". Blank text gives
+// an entry without either; nullopt is kept for text that cannot be read as an entry.
+std::optional<SortEntry> ReadSortEntry(std::string_view typed) {
+  SortEntry entry;
+  for (std::string_view word = TakeWord(typed); !word.empty(); word = TakeWord(typed)) {
+    if (const std::optional<double> place = ParseNumber(word)) {
+      if (entry.place || *place < 1) return std::nullopt;
+      entry.place = place;
+      continue;
+    }
+    // A prefix of a type, in any letter case, selects it: "d" gives "Descending" and "UNS" gives
+    // "Unsorted"; "Ascendingx" matches none.
+    const std::vector<std::string> types = Completions({"Ascending", "Descending", "Unsorted"}, word);
+    if (!entry.type.empty() || types.size() != 1) return std::nullopt;
+    entry.type = types.front();
+  }
+  // What is not sorted has no place.
+  if (entry.place && entry.type == "Unsorted") return std::nullopt;
+  return entry;
+}
+
+// The place as a whole number, at most the number of rows. Clamped before the cast, so huge numbers
+// stay in range; with 5 rows 9 gives place 5, and 2.7 is cut to 2.
+std::int32_t PlaceWithin(double place, std::int32_t rows) {
+  return static_cast<std::int32_t>(std::min(place, static_cast<double>(rows)));
 }
 
 }  // namespace
@@ -132,17 +215,25 @@
 void qbGridPane::TableEdited(zrGridRow& row) {
   const Ref<qbEntities> entities = Entities();
   const std::string typed = Text(row, kColumnTable);
-  // A blank table or one found exactly is kept; any other text is cleared, with a message and a
-  // hint that names what was typed.
+  // A blank table or one found exactly is kept.
   if (!entities || typed.empty() || entities->FindExactly(typed)) return;
+  // A text that is short for one table only becomes its caption.
+  const std::vector<std::string> tables = Completions(TableCaptions(*entities), TrimWhite(typed));
+  if (tables.size() == 1) {
+    row.SetValue("table", tables.front());
+    return;
+  }
+  // Any other text is cleared, with a message and a hint that names what was typed and, if there are
+  // several, the tables that it is short for.
   row.SetValue("table", "");
   Complain(row, kColumnTable, Say(context_.lock(), text::NotInList), MessageIcon::Exclamation);
-  row.SetHint("table", Say(context_.lock(), {text::DiagramHasNoTable, typed}));
+  row.SetHint("table", WithChoices(Say(context_.lock(), {text::DiagramHasNoTable, typed}), tables));
 }
 
 // --- Grouping ---
 
-// A choice is found by what the list shows, then by its name, and takes its text and tag from there.
+// A choice is found by what the list shows, then by its name, then by the first letters of what the
+// list shows if they fit no other choice. The cell takes its text and tag from there.
 void qbGridPane::GroupByEdited(zrGridRow& row, const std::string& before) {
   // Setting busy_ makes CellChanged return early for the values set here, so they do not cause
   // another round of updates.
@@ -156,45 +247,60 @@
   }
   const Ref<QueryContext> context = context_.lock();
   const bool isAll = Text(row, kColumnColumn) == "*";
-  // A "*" row can only be counted; its tag is COUNT(@field) and it shows "Count".
-  if (isAll && EqualsNoCase(typed, "Count")) {
+  // A "*" row can only be counted; its tag is COUNT(@field) and it shows "Count", which may be typed
+  // in short.
+  if (isAll && !Completions({"Count"}, typed).empty()) {
     row.SetTagVariant("group_by", "COUNT(@field)");
     row.SetValue("group_by", "Count");
     return;
   }
-  // A "*" row does not look up functions, so any text other than Count falls through to the
-  // refusal below.
-  const Ref<qbDBFunction> function = context && !isAll ? context->DBFunctions()->FindGroupBy(typed) : nullptr;
+  // A "*" row does not look up functions, so any text that does not stand for Count falls through to
+  // the refusal below.
+  Ref<qbDBFunction> function;
+  std::vector<std::string> choices;
+  if (context && !isAll) {
+    const qbDBFunctions& functions = *context->DBFunctions();
+    function = functions.FindGroupBy(typed);
+    if (!function) {
+      choices = Completions(GroupingTexts(functions), typed);
+      if (choices.size() == 1) function = functions.FindGroupBy(choices.front());
+    }
+  }
   if (function) {
     SetGroupByFunction(row.Index(), *function);
     return;
   }
   // A tag without its text would group by something that is not shown.
   row.SetValue("group_by", before);
-  row.SetHint("group_by", Say(context, {text::NoGrouping, typed}));
+  row.SetHint("group_by", WithChoices(Say(context, {text::NoGrouping, typed}), choices));
 }
 
 // --- Sorting ---
 
+// The type may have a place beside it: "desc 2".
 void qbGridPane::SortTypeEdited(zrGridRow& row, const std::string& before) {
-  // Unknown text puts back the old sort type and leaves a hint.
-  const std::optional<std::string> type = ReadSortType(Text(row, kColumnSortType));
+  const std::optional<SortEntry> entry = ReadSortEntry(Text(row, kColumnSortType));
   const ScopedValue busy(busy_, true);
-  row.SetValue("sort_type", type ? *type : before);
-  if (!type) {
+  // Unknown text, or a place without a type, puts back the old sort type and leaves a hint.
+  if (!entry || (entry->place && entry->type.empty())) {
+    row.SetValue("sort_type", before);
     row.SetHint("sort_type", Say(context_.lock(), text::NotInList));
     return;
   }
-  // No sort type, or Unsorted, takes the row out of the sort order; any other type gets the next
-  // place only when the row has none yet.
-  if (type->empty() || *type == "Unsorted") {
+  row.SetValue("sort_type", entry->type);
+  // No sort type, or Unsorted, takes the row out of the sort order. Any other type gets the place
+  // that was typed with it; without one it gets the next place, but only when the row has none yet.
+  if (entry->type.empty() || entry->type == "Unsorted") {
     SetSortOrder(row, 0);
+  } else if (entry->place) {
+    SetSortOrder(row, PlaceWithin(*entry->place, RowCount()));
   } else if (row.ValueAt(kColumnSortOrder).IsBlank()) {
     SetSortOrder(row, NextSortOrder(row.Index()));
   }
 }
 
-// Numbers above the number of sorted rows are the last place; what is no place at all restores the old text.
+// The place may have a sort type beside it: "2 desc". Numbers above the number of sorted rows are the
+// last place; what is no place at all restores the old text.
 void qbGridPane::SortOrderEdited(zrGridRow& row, const std::string& before) {
   const std::string typed(TrimWhite(Text(row, kColumnSortOrder)));
   const ScopedValue busy(busy_, true);
@@ -204,19 +310,25 @@
     SetSortOrder(row, 0);
     return;
   }
-  const std::optional<double> number = ParseNumber(typed);
-  // Text that is not a number, or is below 1, puts back the old place; "0.5" is refused.
-  if (!number || *number < 1) {
+  const std::optional<SortEntry> entry = ReadSortEntry(typed);
+  // Text that cannot be read, or names no place, puts back the old place; "0.5" is refused, and so
+  // is "desc" alone.
+  if (!entry || !entry->place) {
     row.SetValue("sort_order", before);
     row.SetHint("sort_order", Say(context_.lock(), {text::NoSortPlace, typed}));
     return;
   }
-  const std::string type = Text(row, kColumnSortType);
-  // A row given a place with no sort type, or with Unsorted, becomes Ascending.
-  if (type.empty() || EqualsNoCase(type, "UNSORTED")) row.SetValue("sort_type", "Ascending");
-  // Clamped before the cast, so huge numbers stay in range; with 5 rows "9" gives place 5, and
-  // "2.7" is cut to 2.
-  SetSortOrder(row, static_cast<std::int32_t>(std::min(*number, static_cast<double>(RowCount()))));
+  const std::int32_t place = PlaceWithin(*entry->place, RowCount());
+  if (!entry->type.empty()) {
+    // The type goes to its own cell, and the place stands here as if it had been typed alone.
+    row.SetValue("sort_type", entry->type);
+    row.SetValue("sort_order", std::to_string(place));
+  } else {
+    // A row given a place with no sort type, or with Unsorted, becomes Ascending.
+    const std::string type = Text(row, kColumnSortType);
+    if (type.empty() || EqualsNoCase(type, "UNSORTED")) row.SetValue("sort_type", "Ascending");
+  }
+  SetSortOrder(row, place);
 }
 
 // --- Criteria ---
